The print target test draws a test page with a ruled frame on the page bitmap, the printer and a PDF page, but each pass keeps only the texts that were drawn. A line or box that goes missing, changes colour or moves on one target is therefore not noticed by the comparison between targets. Please have the test also compare the frame: the same lines and boxes on both pages of every target, in the same colour and at corresponding places, with the column heads and body texts inside the outer box. The existing checks stay as they are.

A `Pass` is what one run over a target leaves behind for comparison. Today it holds the geometry, the texts and the page count, and `RunPass` fills the texts from `surface.texts()`. The `RecordingSurface` behind it logs more than that: its `items()` also holds every line and box, with the page, the end points and the pen colour. That information is recorded on all three targets and then dropped when the pass is built.

The consequence is a blind spot in a test whose purpose is to show that one page comes out alike everywhere. Suppose the PDF target draws no straight lines at all. Under the present lines, `onPdf.texts` is the same as it would be otherwise, so the comparison of passes has nothing to object to. With the lines and boxes kept, that pass has 4 rules where the bitmap's has 40, and the test stops there.

I keep the recorder as it is and take what I need from `items()`. A second list in `Pass`, called `rules`, receives the items whose kind is `Line` or `Box`, in drawing order. Other kinds are left out on purpose: clearing the page bitmap is described as an operation for that target only, so a fill could legitimately appear there and nowhere else. Comparing the whole item list would make the test depend on such differences.

The number of rules per page is fixed by the drawing of the test page itself, so I state it as two constants next to `Pass`: two boxes, and eighteen lines made of one under the heads, eleven between the columns, five between the bands and one above the carry-out slot. Comparing each target only with the bitmap would be weaker, because a rule lost on all three targets would leave the counts equal. Counting boxes and lines separately for each page also gives a more precise failure than a single total.

The next question is what "the same place" means for a rule. Across the page I follow the idea of proportional places and compare each end divided by `PrintWidth`. On a target 793 units wide, an end at 40 is at about 0.0504 of the width, while on one 886 units wide an end at 44 is at about 0.0497. The difference of 0.0008 is well within the limit of 0.01. If the first end were at 60 instead, its share would be about 0.0757 and the check would fail.

The limit of 0.01 is deliberately not tighter. The boxes stand outside the table by a `GridUnit`, which is the page width divided by 240 and rounded separately on each target, and one of the boxes is a single device unit inside the other. One unit is a larger share of a small page than of a printer page with thousands of dots. These roundings add up to a few thousandths at most, so 0.01 leaves room for them and still catches a rule that has moved by a visible amount.

Down the page, the same proportional comparison would be a poor choice. Line heights are whole device units, so the bands accumulate rounding differently on each target, and a tolerance wide enough for that would say very little. The geometry already names the band boundaries in `RowY`, so I compare in those terms. `NearestRow` finds the boundary that a rule of the bitmap belongs to, and `StandsOnRow` asks whether the matching rule on the other target is at most one `GridUnit` from the same boundary in its own geometry.

As an example, take a bitmap geometry with `RowY` at 100, 120, 124, 900 and 920. A rule at 118 is 2 units from 120 and 6 from 124, so it belongs to row 1. If the other target has row 1 at 107 and a `GridUnit` of 3, a rule at 105 passes because it is 2 units away, while a rule at 120 is 13 units away and fails. I look up the row only on the bitmap. Looking it up on both sides and comparing indices could trip over two boundaries that lie very close together or coincide on one target.

The frame also has a relation to the texts that neither list shows alone: the heads and the body have to be inside it. For each target I take the first box of the page, which is the outer one, and require it to contain the cell of every text that starts at `RowY[0]` or lower. Texts that start above `RowY[0]`, such as a title, belong outside the table and are skipped. If a page had no box, `FrameOf` would return an empty rectangle that contains no cell, although the count of boxes fails before that.

Colour is compared with the bitmap's rule, since the recorder stores the pen colour in the item. I leave the pen width out. A thickness in device units may well be scaled differently on a printer and on a bitmap, and nothing I know of the program fixes the relation between them, so an expectation there would be a guess.

The order of the checks matters for safety. The rules are matched by index, so the sizes of the lists have to be equal before any element is read. Each pass is therefore checked for size and for its counts per page first, and `QCOMPARE` leaves the test function on a mismatch. The message for a misplaced rule gives its number and its page, because a rule has no text that could identify it in the output.

The comment at the top of the file promises that the texts land in the same slots and that both PDF files open in poppler's tools, but says nothing of the frame, so it has to mention the frame as well. The signature of `RunPass` does not change, and the text comparison is untouched. The new expectations rest on the device passing the coordinates of lines and boxes to the surface unchanged, which its interface suggests by taking them in device units of the target. That is worth confirming with a run of the test on all three targets.

@@ -1,6 +1,7 @@
 // One test page drawn through the print device on the page bitmap, on a printer (writing PDF,
 // as the stand-in printer does) and on a PDF page: the same texts land in the same line slots
-// on every target, and both PDF files open in poppler's tools with their texts and fonts.
+// on every target, inside the same frame of lines and boxes, and both PDF files open in
+// poppler's tools with their texts and fonts.
 //
 // With QUIB_KEEP_PAGES=<folder> the PDF files and the bitmap of page 1 are kept there.
 #include "core/settings.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using Item = RecordingSurface::Item;
+using ItemKind = RecordingSurface::ItemKind;
 
 // One line of the test document: a text in a column (0 the description, 1 to 9 the others)
 // on a line slot of a page.
@@ -131,9 +133,15 @@
     device.DrawLine(x[0], g.RowY[3] - u, x[10], g.RowY[3] - u);
 }
 
+// The frame DrawTestPage puts on every page: two boxes; one line under the heads, eleven at
+// the column boundaries, five at the band boundaries and one above the carry-out slot.
+constexpr int FrameBoxes = 2;
+constexpr int FrameLines = 1 + 11 + 5 + 1;
+
 struct Pass {
     PageGeometry geometry;
     QList<Item> texts;
+    QList<Item> rules;  // the lines and boxes, in drawing order
     int pages = 0;
 };
 
@@ -155,9 +163,32 @@
     Pass pass;
     pass.geometry = device.geometry();
     pass.texts = surface.texts();
+    for (const Item& item : surface.items())
+        if (item.kind == ItemKind::Line || item.kind == ItemKind::Box) pass.rules << item;
     pass.pages = surface.pageCount();
     device.EndOutputRun();
     return pass;
+}
+
+// The band boundary (an index of RowY) nearest to y.
+std::size_t NearestRow(int y, const PageGeometry& g) {
+    std::size_t nearest = 0;
+    for (std::size_t row = 1; row < g.RowY.size(); ++row)
+        if (std::abs(y - g.RowY[row]) < std::abs(y - g.RowY[nearest])) nearest = row;
+    return nearest;
+}
+
+// Whether y is on a band boundary or at most a grid unit away from it.
+bool StandsOnRow(int y, std::size_t row, const PageGeometry& g) {
+    return std::abs(y - g.RowY[row]) <= g.GridUnit;
+}
+
+// The outer frame of a page: the first box drawn on it.
+QRect FrameOf(const Pass& pass, int page) {
+    for (const Item& rule : pass.rules)
+        if (rule.kind == ItemKind::Box && rule.page == page)
+            return QRect(QPoint(rule.x1, rule.y1), QPoint(rule.x2, rule.y2));
+    return QRect();
 }
 
 // The body line a text was drawn on, from its cell and the target's geometry.
@@ -269,6 +300,39 @@
                 }
             }
         }
+        // The whole frame on both pages of every target, the heads and the body inside it.
+        for (const Pass* pass : passes) {
+            QCOMPARE(pass->rules.size(), bitmap.rules.size());
+            for (int page = 1; page <= 2; ++page) {
+                int boxes = 0, straight = 0;
+                for (const Item& rule : pass->rules)
+                    if (rule.page == page) ++(rule.kind == ItemKind::Box ? boxes : straight);
+                QCOMPARE(boxes, FrameBoxes);
+                QCOMPARE(straight, FrameLines);
+            }
+            for (const Item& item : pass->texts)
+                if (item.rect.top() >= pass->geometry.RowY[0])
+                    QVERIFY2(FrameOf(*pass, item.page).contains(item.rect), qPrintable(item.text));
+        }
+        // Each rule in its colour, at proportional places across the page and on the same band
+        // boundaries down the page (the boxes stand a grid unit outside, rounded per target).
+        for (qsizetype i = 0; i < bitmap.rules.size(); ++i) {
+            const Item& ref = bitmap.rules[i];
+            const PageGeometry& rg = bitmap.geometry;
+            const QString where = QStringLiteral("rule %1, page %2").arg(i + 1).arg(ref.page);
+            for (const Pass* pass : {&onPaper, &onPdf}) {
+                const Item& rule = pass->rules[i];
+                const PageGeometry& g = pass->geometry;
+                QVERIFY2(rule.kind == ref.kind, qPrintable(where));
+                QCOMPARE(rule.page, ref.page);
+                QCOMPARE(rule.colour, ref.colour);
+                const double left = double(rule.x1) / g.PrintWidth - double(ref.x1) / rg.PrintWidth;
+                const double right = double(rule.x2) / g.PrintWidth - double(ref.x2) / rg.PrintWidth;
+                QVERIFY2(std::abs(left) < 0.01 && std::abs(right) < 0.01, qPrintable(where));
+                QVERIFY2(StandsOnRow(rule.y1, NearestRow(ref.y1, rg), g), qPrintable(where));
+                QVERIFY2(StandsOnRow(rule.y2, NearestRow(ref.y2, rg), g), qPrintable(where));
+            }
+        }
         // Every body line of the document was drawn on every target.
         int bodyTexts = 0;
         for (const Item& item : onPdf.texts)
